Converting uncompressed rows while reading is fast only in some builds. Packed 4-bit rows are expanded 16 bytes at a time only where the compiler defines `__SSE2__`. Builds for ARM processors, and Windows compilers that announce SSE2 in their own way, expand them two bytes at a time. The complement of 1-bit rows goes byte by byte in every build.

Please make both conversions work in 16-byte groups on x86 with SSE2 and on ARM with NEON, including those Windows compilers. Pixels must stay identical everywhere, and builds for other processors must keep working.

Two conversions run on uncompressed rows after they are read. `expandRow4` turns packed 4-bit bytes into one pixel per byte, and `readRawRow` complements the bytes of a 1-bit row when `invertBits` is set. The first has a fast path in `expandGroupsOf16`, and the second has none. Everything that decides whether the fast path exists hangs on one macro, `__SSE2__`, which is tested at the include, the declaration, the call and the definition.

That macro is too narrow a question. Some Windows compilers never define `__SSE2__`, even when they target 64-bit x86, where SSE2 is always present. They define `_M_X64` instead, or `_M_IX86_FP` with a value of 2 or more for 32-bit code. An ARM processor with NEON also has 16-byte registers, but the present code has nothing for it. In all of these builds `i` stays 0 and the loop with the `NibblePairs` look-up does the whole row.

The 1-bit loop has a different problem. It compares `i` with `inst->lineBytes` on every pass while storing through `line`, a `uint8_t` pointer. A byte store may alias any object, so the compiler has to assume that the store can change `inst->lineBytes` and must load it again. That probably keeps many compilers from widening the loop on their own. Passing the length by value removes the doubt, and an explicit 16-byte group makes the result independent of the optimizer.

I want the feature test in one place. The include block will decide between SSE2, NEON and neither, and define `GROUPS_OF_16` when either is available. A second name, `GROUPS_OF_16_SSE2`, tells which of the two it is. The declaration, the call and the definition then ask only for `GROUPS_OF_16`, so support for a further processor does not touch them.

The simplest extension would be a second complete `expandGroupsOf16` written with NEON intrinsics, and a matching pair of complement loops. I prefer not to do that, because the loop bounds and the order of the nibbles would then exist twice and could drift apart. Instead I define a type `Bytes16` and six small operations on it for each instruction set: load, complement in place, take the high nibbles, take the low nibbles, form gray levels, and store two groups interleaved. The loops above them are written once.

The operations differ in one detail worth a comment. SSE2 has no shift of single bytes, so the high nibbles come from a 16-bit shift followed by a mask. For the neighbouring bytes 0x3A and 0x7C the 16-bit value is 0x7C3A, and shifting it right by 4 gives 0x07C3. Its low byte is 0xC3, and the mask 0x0F leaves 3, which is the correct high nibble of 0x3A. NEON shifts each byte separately with `vshrq_n_u8`, so it needs no mask there.

Gray levels are v * 17, which is v << 4 | v for v from 0 to 15. Today the SSE2 code forms them after interleaving, on `first` and `second`. I form them before, on the high and the low nibbles. The operation treats each byte independently and every input is at most 15, so nothing crosses into a neighbouring byte and the order of the two steps does not matter. It also lets NEON interleave and store with the single instruction `vst2q_u8`.

As an example, take the packed byte 0x3A. With a colour table the present code stores 3 and then 10, and without one it stores 51 and then 170. The new operations give high = 3 and low = 10, and with `gray` set they give 0x33 = 51 and 0xAA = 170, stored high first. The look-up table holds the same pairs, so a row mixing both paths is seamless.

Now take a 4-bit row with `lineBytes` 40, so `packedBytes` is 20. On an ARM build today the table loop runs ten times, with two packed bytes per pass. With the new code `expandGroupsOf16` handles packed bytes 0 to 15, writes pixels 0 to 31 and returns 16, and the table loop finishes the last four packed bytes in two passes. A row of fewer than 16 packed bytes returns 0 and is handled entirely by the table, as the SSE2 build already does.

For the complement, a 1-bit image 150 pixels wide has rows of 20 bytes. At present 20 single-byte steps are taken. The new `complementRow` handles bytes 0 to 15 as one group and bytes 16 to 19 one at a time, so a byte 0xF0 becomes 0x0F on either path. The condition `i + 16 <= lineBytes` keeps each load and store within the row, which matters because the next line of the chunk buffer lies directly behind it and may already be filled.

Alignment needs no new assumption. The lines come from a host buffer and are `lineBytes` apart, which is a multiple of 4 but not necessarily of 16. I therefore keep the unaligned SSE2 load and store, and the NEON byte loads and stores do not require 16-byte alignment either. Since the NEON operations work on byte elements, byte order within wider lanes plays no part.

Where neither instruction set is announced, `GROUPS_OF_16` stays undefined, the group code is not compiled, and the scalar loops do all the work. `complementRow` itself must therefore stand outside the conditional, with only its group loop inside. Reads are unaffected: `readBlock` still runs once per row before any conversion, so a short read is recorded as before, and its zero bytes are complemented or expanded just like other bytes.

The comment on `expandRow4` says both pixels of a byte come from one look-up, which does not describe the group path. I correct it, and I move the explanation of v * 17 next to the operation that computes it.

A test should pin the pixels, not the path. For 4-bit files it should cover all 256 packed byte values, with and without a colour table, at row lengths just below, at and just above 16 and 32 packed bytes. For 1-bit files it should read rows with the complement on, at lengths such as 12, 16, 20 and 36 bytes, and check that the neighbouring lines are untouched. The same expected values must hold on an x86 build, an ARM build and a build without either instruction set. The NEON path in particular still has to be run on a real ARM target, because an x86 build never compiles it.

@@ -5,8 +5,16 @@
 // read start set; writes the chunk rectangle and pixelData of FormatParams.
 #include <string.h>
 
-#if defined(__SSE2__)
+// GROUPS_OF_16: the processor has 16-byte registers, and rows are converted
+// 16 bytes at a time. Some compilers for Windows name the processor only by
+// the _M_ macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GROUPS_OF_16
+#define GROUPS_OF_16_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define GROUPS_OF_16
+#include <arm_neon.h>
 #endif
 
 #include "bmp/bmp_layout.h"
@@ -21,7 +29,8 @@
 static void readRow(InstanceState* inst, const FormatInfo* info, uint8_t* line);
 static void readRawRow(InstanceState* inst, uint8_t* line);
 static void expandRow4(InstanceState* inst, const FormatInfo* info, uint8_t* line);
-#if defined(__SSE2__)
+static void complementRow(uint8_t* line, int32_t lineBytes);
+#if defined(GROUPS_OF_16)
 static int32_t expandGroupsOf16(const uint8_t* packed, int32_t packedBytes, bool gray, uint8_t* line);
 #endif
 
@@ -133,12 +142,11 @@
 {
     readBlock(inst, line, inst->lineBytes);
     if (inst->invertBits)
-        for (int32_t i = 0; i < inst->lineBytes; ++i)
-            line[i] = (uint8_t)~line[i];
+        complementRow(line, inst->lineBytes);
 }
 
 // A packed 4-bit row through the scratch buffer, one pixel a byte into the
-// line, high nibble first, both pixels of a byte by one look-up. The
+// line, high nibble first, both pixels of a byte in one step. The
 // line's values past the width come from the row's padding. With no colour
 // table (a record with colorsUsed 0) the values become gray levels.
 static void expandRow4(InstanceState* inst, const FormatInfo* info, uint8_t* line)
@@ -148,7 +156,7 @@
     const uint8_t* packed = inst->scratchPtr;
     int32_t packedBytes = inst->lineBytes / 2;
     int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(GROUPS_OF_16)
     i = expandGroupsOf16(packed, packedBytes, pairs == &GRAY_NIBBLE_PAIRS, line);
 #endif
     // Two bytes give four pixels, gathered for one store; lineBytes is a
@@ -161,28 +169,111 @@
     }
 }
 
-#if defined(__SSE2__)
-// Where the processor has 16-byte registers, 16 packed bytes at a time:
-// the high and the low nibbles apart, then interleaved high first; gray
-// levels are v * 17, that is v << 4 | v, which stays within each byte.
-// Returns the packed bytes expanded, a multiple of 16.
+// The operations on 16 bytes that the row conversions need, once for each
+// instruction set. No address has to be aligned. Gray levels are v * 17,
+// that is v << 4 | v, which stays within each byte for v of 0..15.
+#if defined(GROUPS_OF_16_SSE2)
+typedef __m128i Bytes16;
+
+static inline Bytes16 load16(const uint8_t* from)
+{
+    return _mm_loadu_si128((const __m128i*)from);
+}
+
+static inline void complement16(uint8_t* bytes)
+{
+    _mm_storeu_si128((__m128i*)bytes, _mm_xor_si128(load16(bytes), _mm_set1_epi8(-1)));
+}
+
+// There is no shift of single bytes: the mask also drops the bits that the
+// 16-bit shift brings in from the neighbouring byte.
+static inline Bytes16 highNibbles(Bytes16 bytes)
+{
+    return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
+}
+
+static inline Bytes16 lowNibbles(Bytes16 bytes)
+{
+    return _mm_and_si128(bytes, _mm_set1_epi8(0x0F));
+}
+
+static inline Bytes16 grayLevels(Bytes16 nibbles)
+{
+    return _mm_or_si128(_mm_slli_epi16(nibbles, 4), nibbles);
+}
+
+static inline void storeInterleaved(uint8_t* to, Bytes16 first, Bytes16 second)
+{
+    _mm_storeu_si128((__m128i*)to, _mm_unpacklo_epi8(first, second));
+    _mm_storeu_si128((__m128i*)(to + 16), _mm_unpackhi_epi8(first, second));
+}
+#elif defined(GROUPS_OF_16)
+typedef uint8x16_t Bytes16;
+
+static inline Bytes16 load16(const uint8_t* from)
+{
+    return vld1q_u8(from);
+}
+
+static inline void complement16(uint8_t* bytes)
+{
+    vst1q_u8(bytes, vmvnq_u8(vld1q_u8(bytes)));
+}
+
+static inline Bytes16 highNibbles(Bytes16 bytes)
+{
+    return vshrq_n_u8(bytes, 4);
+}
+
+static inline Bytes16 lowNibbles(Bytes16 bytes)
+{
+    return vandq_u8(bytes, vdupq_n_u8(0x0F));
+}
+
+static inline Bytes16 grayLevels(Bytes16 nibbles)
+{
+    return vorrq_u8(vshlq_n_u8(nibbles, 4), nibbles);
+}
+
+static inline void storeInterleaved(uint8_t* to, Bytes16 first, Bytes16 second)
+{
+    uint8x16x2_t pair;
+    pair.val[0] = first;
+    pair.val[1] = second;
+    vst2q_u8(to, pair);
+}
+#endif
+
+#if defined(GROUPS_OF_16)
+// 16 packed bytes at a time: the high and the low nibbles apart, made gray
+// levels if asked, then interleaved high first. Returns the packed bytes
+// expanded, a multiple of 16.
 static int32_t expandGroupsOf16(const uint8_t* packed, int32_t packedBytes, bool gray, uint8_t* line)
 {
-    const __m128i lowNibbles = _mm_set1_epi8(0x0F);
     int32_t i = 0;
     for (; i + 16 <= packedBytes; i += 16) {
-        __m128i bytes = _mm_loadu_si128((const __m128i*)(packed + i));
-        __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), lowNibbles);
-        __m128i low = _mm_and_si128(bytes, lowNibbles);
-        __m128i first = _mm_unpacklo_epi8(high, low);
-        __m128i second = _mm_unpackhi_epi8(high, low);
+        Bytes16 bytes = load16(packed + i);
+        Bytes16 high = highNibbles(bytes);
+        Bytes16 low = lowNibbles(bytes);
         if (gray) {
-            first = _mm_or_si128(_mm_slli_epi16(first, 4), first);
-            second = _mm_or_si128(_mm_slli_epi16(second, 4), second);
+            high = grayLevels(high);
+            low = grayLevels(low);
         }
-        _mm_storeu_si128((__m128i*)(line + 2 * i), first);
-        _mm_storeu_si128((__m128i*)(line + 2 * i + 16), second);
+        storeInterleaved(line + 2 * i, high, low);
     }
     return i;
 }
 #endif
+
+// Every byte of the line complemented in place, the bytes left over after
+// the last whole group one by one.
+static void complementRow(uint8_t* line, int32_t lineBytes)
+{
+    int32_t i = 0;
+#if defined(GROUPS_OF_16)
+    for (; i + 16 <= lineBytes; i += 16)
+        complement16(line + i);
+#endif
+    for (; i < lineBytes; ++i)
+        line[i] = (uint8_t)~line[i];
+}
